The tests for action links check that a link hears a new caption or hint before the action stores it, but the recording link ignores checked, enabled, visible, shortcut, help context and image index. The action makes the same promise for those six properties, so storing one too early would go unnoticed there. Please cover that order for them, including the stored results. The menu item test should also follow checked, visible and shortcut changes, and the control test should follow enabled and the return to visible, because clients depend on these updates.

TRecordingLink exists to catch one ordering rule: an action tells its links about a new value while it still holds the old one. Its comment limits it to a new caption or hint, and the SetHint override shows how it works, by pushing the new value, the word "while" and the value the action still returns. TActionLink declares setters for checked, enabled, visible, shortcut, help context and image index as well, with empty bodies. A notification for any of those six properties therefore reaches the recording link and leaves no trace.

The rule matters for these properties as much as for texts. A client link probably decides whether it is still linked by comparing the client's value with the action's old value. If the action stored the new value first, that comparison would fail and the client would silently stop following. The action header states that each setter is called with the new value before the action stores it, so expecting this order for all six properties rests on a documented promise.

I extend the existing link instead of writing a second recording class, because the question it answers is the same. The six new values are booleans or integers, so one private helper, Record, can format them all through std::to_string. It puts the property's name in front, because a bare "0 while 1" would not say whether enabled or visible had changed. The existing caption and hint entries keep their format, so the expectations that compare them stay valid. The class comment has to speak of a new property value, since caption and hint are no longer the whole list.

As an example, take a fresh action with the recording link attached and call SetEnabled(false). With the present link, seen stays empty, because the inherited setter does nothing. With the new override, seen receives "enabled 0 while 1". If the action stored the value first, the entry would read "enabled 0 while 0" and the comparison would fail. SetImageIndex(3) is a useful second case, because the action starts at -1 and the entry must read "image index 3 while -1", which shows that a negative initial value is reported correctly too.

The new test changes each of the six properties once, to a value that differs from its default, and compares the whole list in order. For the shortcut, I build the expected number from ShortCut('S', ssCtrl), so the test does not repeat the bit layout as a literal. After that it reads the six properties back from the action, because an action that notified its links and then forgot to store the value would otherwise pass. I do not repeat a call with an unchanged value here, since the header comments do not promise silence for these setters in so many words. The test ends by freeing the action, and the test just before it already establishes that a freed action leaves its links.

The recording link shows only that the notification arrives in time, not that a real client uses it. The menu item test currently checks that the item takes "&Load" and becomes disabled, so I add checked, visible and shortcut at that point. With SetShortCut(ShortCut('L', ssCtrl)) on the action, the item must return the same shortcut afterwards. I set the action visible again before the test continues, and I check that the item follows this as well. That covers both directions of the property, and the later steps do not run on a hidden item.

The control test has a similar gap. It hides the button through the action and goes straight on to removing the action, so neither the way back to visible nor the enabled state is checked after a change. I make the action visible again, disable it, and expect the button to be visible and disabled. TControlActionLink declares overrides for both SetVisible and SetEnabled, so these expectations belong to the control link's own interface. I leave checked and shortcut out of this test, because that link class declares no setters for them.

Everything stays within the tests, and no existing expectation is dropped or loosened. The main risk is an override that does not match its base signature, for example int instead of WORD for the shortcut. Marking each one override turns such a mistake into a compile error.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A link that records what the action looked like when it was told of a new caption or hint.
+// A link that records what the action looked like when it was told of a new property value.
 class TRecordingLink : public TActionLink {
  public:
   std::vector<std::string> seen;
@@ -27,6 +27,18 @@
   }
   void SetHint(const std::string& value) override {
     seen.push_back(value + " while " + static_cast<TCustomAction*>(FAction)->GetHint());
+  }
+  void SetChecked(bool value) override { Record("checked", value, Action()->GetChecked()); }
+  void SetEnabled(bool value) override { Record("enabled", value, Action()->GetEnabled()); }
+  void SetVisible(bool value) override { Record("visible", value, Action()->GetVisible()); }
+  void SetShortCut(WORD value) override { Record("shortcut", value, Action()->GetShortCut()); }
+  void SetHelpContext(int value) override { Record("help context", value, Action()->GetHelpContext()); }
+  void SetImageIndex(int value) override { Record("image index", value, Action()->GetImageIndex()); }
+
+ private:
+  TCustomAction* Action() const { return static_cast<TCustomAction*>(FAction); }
+  void Record(const std::string& property, int value, int stored) {
+    seen.push_back(property + " " + std::to_string(value) + " while " + std::to_string(stored));
   }
 };
 
@@ -57,6 +69,30 @@
   EXPECT_EQ(link.seen, (std::vector<std::string>{"Neu while Alt", "neuer Hinweis while alter Hinweis"}));
   action->Free();
   EXPECT_EQ(link.GetAction(), nullptr);  // a freed action leaves its links
+}
+
+TEST(Actions, LinksHearANewStateShortcutOrIndexBeforeTheActionStoresIt) {
+  TComponent owner(nullptr);
+  auto* action = new TAction(&owner);
+  TRecordingLink link;
+  link.SetAction(action);
+  action->SetChecked(true);
+  action->SetEnabled(false);
+  action->SetVisible(false);
+  action->SetShortCut(ShortCut('S', ssCtrl));
+  action->SetHelpContext(7);
+  action->SetImageIndex(3);
+  EXPECT_EQ(link.seen, (std::vector<std::string>{
+      "checked 1 while 0", "enabled 0 while 1", "visible 0 while 1",
+      "shortcut " + std::to_string(ShortCut('S', ssCtrl)) + " while 0",
+      "help context 7 while 0", "image index 3 while -1"}));
+  EXPECT_TRUE(action->GetChecked());
+  EXPECT_FALSE(action->GetEnabled());
+  EXPECT_FALSE(action->GetVisible());
+  EXPECT_EQ(action->GetShortCut(), ShortCut('S', ssCtrl));
+  EXPECT_EQ(action->GetHelpContext(), 7);
+  EXPECT_EQ(action->GetImageIndex(), 3);
+  action->Free();
 }
 
 TEST(Actions, ExecuteRunsTheListFirstThenTheActionWhileEnabled) {
@@ -141,6 +177,14 @@
   action->SetEnabled(false);
   EXPECT_EQ(item->GetCaption(), "&Load");
   EXPECT_FALSE(item->GetEnabled());
+  action->SetChecked(true);
+  action->SetVisible(false);
+  action->SetShortCut(ShortCut('L', ssCtrl));
+  EXPECT_TRUE(item->GetChecked());
+  EXPECT_FALSE(item->GetVisible());
+  EXPECT_EQ(item->GetShortCut(), ShortCut('L', ssCtrl));
+  action->SetVisible(true);
+  EXPECT_TRUE(item->GetVisible());
   action->SetEnabled(true);
 
   // A caption of its own unlinks the caption until the action changes again, which shows the
@@ -208,6 +252,10 @@
   action->SetVisible(false);
   EXPECT_EQ(button->GetCaption(), "Create Index");
   EXPECT_FALSE(button->GetVisible());
+  action->SetVisible(true);
+  action->SetEnabled(false);
+  EXPECT_TRUE(button->GetVisible());
+  EXPECT_FALSE(button->GetEnabled());
   button->SetAction(nullptr);
   EXPECT_EQ(button->GetActionLink(), nullptr);
 }
